The append benchmark is harder to follow than what it measures. One loop in RunRound delivers the text, keeps the clock per thousand deliveries and picks out the first and last thousand by index arithmetic. The same function uses two different clocks with two separate conversions to milliseconds. The block size and the target ratio are also written out again in main, so a change to one copy can silently disagree with the others. Please simplify this so that the measurement reads plainly. The deliveries, the event processing between them, the measured spans and the printed text must stay as they are.

RunRound is the heart of this benchmark, and its loop does three jobs at once. It hands each delivery to IdTelnet1DataAvailable, it lets the event loop run after every sixteenth delivery, and it keeps a stopwatch that is reset at each multiple of Block and read at the last index of each block. Two further conditions, I < Block and I >= ADeliveries - Block, decide whether a reading is the first or the last one. A reader has to combine four conditions on I before knowing what FirstMs and LastMs mean.

The surrounding code adds duplication. BlockStart is set before the loop and then set again on the very first pass, so its initial value is never used. The blocks are timed with TClock and a duration cast to milliseconds, while the event latency is timed with QElapsedTimer and a division by 1e6. Both produce a double in milliseconds, so one clock and one conversion are enough.

The numbers are repeated too. Block is local to RunRound, so main cannot use it: the minimum of 2000 deliveries is really two blocks, and the round line spells out 1000 twice. The target stands as 2.00 in the text of the median line and as 2.0 in the comparison beside it. If somebody changed the comparison alone, the program would print one target and judge by another.

I split the loop along its jobs. Deliver makes the deliveries from one index up to another and runs the event loop after every sixteenth. TimeBlock takes the time, delivers one block, processes the pending events and returns the elapsed milliseconds through MsSince. RunRound then reads as the measurement itself: time the first block, time each further complete block while keeping the latest reading, and deliver whatever is left. Block and TargetRatio move to namespace scope, where main can use them as well.

A smaller step would be to keep the single loop and only replace the clock arithmetic with a helper. That removes the second clock but leaves the index conditions, which are the hard part to read. Another option is to collect every block time in a vector and take its front and back. That stores many readings that nobody uses, and it still needs separate treatment for a count that is not a multiple of the block. Keeping one running LastMs is simpler.

The index has to remain absolute across blocks. Delivery uses it to choose the port, the on or off word and the occasional prompt, and the test I % 16 == 15 uses it to decide when events run. One block is 1000 deliveries, which is not a multiple of 16, so restarting at 0 in each block would shift the moments at which events are processed. For that reason Deliver receives a start and an end index and not merely a count.

The remainder needs the most care. With an argument of 2500, the present loop sets FirstMs at index 999 and LastMs at index 1999, because 1999 is at least 1500 and ends a block. Indices 2000 to 2499 are delivered but belong to no reading. In the new form TimeBlock covers 0 to 999 and then 1000 to 1999, the loop stops because 3000 exceeds 2500, and Deliver covers 2000 to 2499. There is no additional processEvents call after that remainder, just as today, so work left over from the last few deliveries still falls into the latency measurement. Moving the final processEvents into Deliver would have looked neater, but it would have changed that figure.

At the lower bound, an argument of 500 is raised to 2000 today, and 2 * Block gives the same 2000. The first reading then covers 0 to 999 and the last one 1000 to 1999, under both forms. RunRound now relies on getting at least one whole block, since its first call always delivers one. Because main guarantees two, I state that condition in a comment there and add no branch for a case that cannot arise. LastMs starts as FirstMs, and the guaranteed second block overwrites it.

For the latency, the start is still taken after the single-shot timer has been posted and before the waiting loop begins, so the measured span is the same. Only the clock behind it changes, from QElapsedTimer to the steady clock that the blocks already use, and the QElapsedTimer include goes with it. The printed lines keep their wording and precision: %ld prints Block as 1000, and %.2f prints TargetRatio as 2.00. The word "thousand" in the median line stays, since the output is meant to be unchanged, so anybody who picks another block size still has to revise that wording.

The times vary from run to run, so a check should not compare them exactly. What can be pinned down is the sequence: for 2000 and for 2500 deliveries, the handler should receive the same texts in the same order, events should run after the same indices, and the line count printed for the box should match the present one. Those two arguments cover the exact multiple and the remainder.

@@ -9,7 +9,6 @@
 // so layout and painting of the box take part as they would on a desktop.
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -25,12 +24,39 @@
 
 using TClock = std::chrono::steady_clock;
 
+/// Deliveries timed together; the first block is compared with the last.
+constexpr long Block = 1000;
+/// The last block must take less than this many times the first.
+constexpr double TargetRatio = 2.0;
+
+double MsSince(TClock::time_point AStart) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - AStart).count();
+}
+
 /// What a switch typically sends in one chunk: an answer line, sometimes a prompt.
 std::u16string Delivery(long AIndex) {
   std::u16string Text = u"port " + std::u16string(1, static_cast<char16_t>(u'1' + AIndex % 4)) + u" switched " +
                         (AIndex % 2 ? u"on" : u"off") + u"\r\n";
   if (AIndex % 7 == 0) Text += u"User> ";
   return Text;
+}
+
+/// Makes the deliveries numbered AFirst up to, but not including, AEnd.
+void Deliver(TFormMain& AForm, long AFirst, long AEnd) {
+  for (long I = AFirst; I < AEnd; ++I) {
+    AForm.IdTelnet1DataAvailable(AForm.IdTelnet1.get(), Delivery(I));
+    // Hand-overs arrive between events, so the loop runs between deliveries
+    // (not after every one: a real switch sends faster than a frame).
+    if (I % 16 == 15) QCoreApplication::processEvents();
+  }
+}
+
+/// Milliseconds for the block that starts at AFirst, its pending events included.
+double TimeBlock(TFormMain& AForm, long AFirst) {
+  const auto Start = TClock::now();
+  Deliver(AForm, AFirst, AFirst + Block);
+  QCoreApplication::processEvents();
+  return MsSince(Start);
 }
 
 struct TRound {
@@ -43,30 +69,18 @@
   TFormMain Form;
   Form.show();
   QCoreApplication::processEvents();
-  constexpr long Block = 1000;
-  double FirstMs = 0;
-  double LastMs = 0;
-  auto BlockStart = TClock::now();
-  for (long I = 0; I < ADeliveries; ++I) {
-    if (I % Block == 0) BlockStart = TClock::now();
-    Form.IdTelnet1DataAvailable(Form.IdTelnet1.get(), Delivery(I));
-    // Hand-overs arrive between events, so the loop runs between deliveries
-    // (not after every one: a real switch sends faster than a frame).
-    if (I % 16 == 15) QCoreApplication::processEvents();
-    if (I % Block == Block - 1) {
-      QCoreApplication::processEvents();
-      const double Ms = std::chrono::duration<double, std::milli>(TClock::now() - BlockStart).count();
-      if (I < Block) FirstMs = Ms;
-      if (I >= ADeliveries - Block) LastMs = Ms;
-    }
-  }
+  // main asks for at least two blocks; a remainder is delivered but not timed.
+  const double FirstMs = TimeBlock(Form, 0);
+  double LastMs = FirstMs;
+  long Done = Block;
+  for (; Done + Block <= ADeliveries; Done += Block) LastMs = TimeBlock(Form, Done);
+  Deliver(Form, Done, ADeliveries);
   // Responsiveness: a queued event posted now runs after how long?
-  QElapsedTimer Waited;
   bool Ran = false;
   QTimer::singleShot(0, &Form, [&] { Ran = true; });
-  Waited.start();
+  const auto Posted = TClock::now();
   while (!Ran) QCoreApplication::processEvents(QEventLoop::AllEvents);
-  const double EventLatencyMs = static_cast<double>(Waited.nsecsElapsed()) / 1e6;
+  const double EventLatencyMs = MsSince(Posted);
   std::printf("  lines in the box: %d\n", Form.MemoOutput->document()->blockCount());
   return {FirstMs, LastMs, EventLatencyMs};
 }
@@ -76,7 +90,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const long Deliveries = argc > 1 ? std::max(2000L, std::atol(argv[1])) : 100000;
+  const long Deliveries = argc > 1 ? std::max(2 * Block, std::atol(argv[1])) : 100000;
   const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
   std::printf("memo append: %ld deliveries, %d rounds\n", Deliveries, Rounds);
@@ -85,11 +99,12 @@
     const TRound R = RunRound(Deliveries);
     const double Ratio = R.LastMs / R.FirstMs;
     Ratios.push_back(Ratio);
-    std::printf("  round %d: first 1000 %.2f ms, last 1000 %.2f ms, ratio %.2f, next event after %.3f ms\n", Round + 1,
-                R.FirstMs, R.LastMs, Ratio, R.EventLatencyMs);
+    std::printf("  round %d: first %ld %.2f ms, last %ld %.2f ms, ratio %.2f, next event after %.3f ms\n", Round + 1,
+                Block, R.FirstMs, Block, R.LastMs, Ratio, R.EventLatencyMs);
   }
   std::sort(Ratios.begin(), Ratios.end());
   const double Median = Ratios[Ratios.size() / 2];
-  std::printf("median ratio last/first thousand: %.2f (target < 2.00): %s\n", Median, Median < 2.0 ? "met" : "NOT met");
+  std::printf("median ratio last/first thousand: %.2f (target < %.2f): %s\n", Median, TargetRatio,
+              Median < TargetRatio ? "met" : "NOT met");
   return 0;
 }
